The draw list decides whether a graphic shows from its node's rectangle alone. A shadow or outline copy that reaches onto the screen or into a mask vanishes as soon as its graphic lies outside, and so does a text set to overflow whose lines run past its rectangle. Conversely, copies lying wholly outside are still listed, with the unshifted graphic's `screenBounds`. Please judge each effect copy by where it lands and report its own bounds, and keep overflowing texts whose lines may still show. Drawing order and colors must stay as they are.

`Emit` makes its visibility decision once per source, early on, by testing `s.rectBounds` against the visible area. That area is the screen, narrowed by the clip when the source has one. The comment above the test justifies it by saying that what a graphic draws lies within its node's rectangle. Everything later in the function relies on that claim, and it fails in two situations that the function itself deals with.

The first situation is effects. A shadow copy is shifted by `effectDistance`, and an outline makes four copies shifted towards the diagonals. Those copies are only added after the early return, so a graphic just past the edge takes its copies with it, even when one of them would land inside the area. In a scrolling view this would appear as a shadow popping out of existence at the moment its graphic crosses the edge.

The same block also errs in the other direction. `addEffect` copies the finished item `it`, sets `offset` and never touches `screenBounds`, so a copy reports the box of the unshifted graphic. It also runs no test of its own, so a copy that lands entirely outside is listed whenever its graphic is inside. The header promises that anything wholly outside the screen or its clip is left out, and it describes `screenBounds` as the bounds of the quad, so both results contradict what is documented.

The second situation is text. `Text` has `horizontalOverflow` and `verticalOverflow`, and with either one set to `Overflow` its lines may run beyond the rectangle. A label with a small rectangle and a long line is an ordinary use of that setting. Today such a label is dropped once its rectangle leaves the area, although part of its line may still be on the screen.

Take an image whose box spans x from -60 to -10 on a screen that starts at 0, with a scale of 1 and a shadow distance of (20, -1), placed well inside the screen vertically. The present test compares the right edge, -10, with 0 and returns, so nothing is listed. The shadow would span -40 to 10, which does touch the screen. With the new code the list gets exactly one item, the shadow, with `screenBounds` starting at x = -40, and the image itself is still left out.

For the opposite case, take an image spanning 0 to 50 with a shadow distance of (-200, 0). Today two items are listed, and the shadow claims to span 0 to 50. Its real box is -200 to -150, so under the new rule only the image remains.

The fix is to decide per item. I collect the effect copies first, as a color and an offset each, in the order used today: the shadow, then the four corners of the outline. There can be at most five, so a fixed `std::array` with a count is enough and no allocation happens per graphic. The early return then asks whether the graphic's box or any shifted copy of it touches the area, and afterwards each copy and the graphic are tested separately before being pushed. For a graphic without effects this early check is still a single `Touches` call, so a long page stays cheap.

A simpler alternative would be to grow the area or `rectBounds` by the largest offset and keep one decision for the whole graphic. That would bring back the missing shadow, but it would also list the graphic and every other copy along with it, and `screenBounds` would still be wrong. Storing the effect reach during the walk is no better, because effects are deliberately read on every build and a changed `effectDistance` must not require a new walk.

The offset is in local units, so it has to go through the node's matrix to become a shift on the screen. `MultiplyVector` is the right call, since an offset is a direction and must not pick up the translation. The shift is the same for every corner, so moving the box that is already computed gives the copy's bounds without transforming four corners again. On a canvas scaled by 2, a distance of 20 moves the box by 40 pixels, and a rotated node moves it in the rotated direction.

For texts I need the extent of the lines, which `GenerateLayout` provides as `width` and `height`. If a line is 300 wide in a rectangle of 100, the excess is 200. Which side it sticks out on depends on the alignment, so I extend the rectangle by the whole excess on both sides. A left-aligned label whose rectangle spans -150 to -50 then gets a tested box of -350 to 150 and is kept, which is right, because its line ends at 150. The price is that a right-aligned label in the same place is kept too, although its line ends at -50. One needless item that lands off the screen is harmless, whereas a missing label is not, and this way the test does not depend on how the layout places its lines.

Layout is not free, so I ask for it only when one of the two overflow modes is set. Texts that wrap and truncate, which are the defaults, keep the plain rectangle test and cost nothing extra when they are far down a page. `GenerateLayout` caches its result, so for a visible overflowing text the renderer probably finds the layout ready. The cost that remains is a cache check per build for overflowing texts outside the area, plus one layout for each when it is first met or changes.

I leave `localRect` and `screenBounds` of the text itself on the node's rectangle. The text is laid out in that rectangle, and the header defines `screenBounds` by the quad, so widening it would change what existing readers get for texts that already show. The wider box is only used to decide on visibility. If the platform renderer culls by `screenBounds` a second time, overflowing texts would need attention there as well, and that still has to be checked.

Images need one more look, because they may draw in a smaller rectangle than their node's. The present code recomputes the bounds and tests them a second time. That second test becomes unnecessary as a separate return, since the per-item tests run on the recomputed box. An image with an empty draw rectangle still returns before any copy is made, so a fill of 0 gives neither an image nor a shadow. The fading of effect colors by group and graphic alpha keeps its formula, and a disabled or pending-destroy effect still contributes no copies.

Tests should pin down the shadow that survives its graphic, including its `screenBounds`, and the shadow that is dropped while its graphic stays. An outline across the screen edge is worth a case, because only some of its four corners may remain, and so is a shadow reaching into a mask's clip rather than onto the screen. For texts, one case should have an overflowing line reaching back onto the screen and another should lie too far away for its line to reach. A fully visible graphic with both effects should still give six items in the present order.

@@ -4,11 +4,13 @@
  * canvas-group alphas and then passes each source to Emit. The walk stores what depends on the
  * tree (matrices, rectangles, clips, group indices), while Emit reads colors, sprites and effects
  * anew, so changing those needs no walk. Sources point into the live tree and refer to groups by
- * index, so sources_ and groups_ are rebuilt together.
+ * index, so sources_ and groups_ are rebuilt together. A graphic and its effect copies are culled
+ * one by one, each by the box it covers itself, so a shadow can show while its graphic does not.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/screen.hpp"
 #include "engine/ui/canvas.hpp"
@@ -44,6 +46,68 @@
 // there.
 bool Touches(const Rect& a, const Rect& b) {
     return a.xMax() >= b.xMin() && a.xMin() <= b.xMax() && a.yMax() >= b.yMin() && a.yMin() <= b.yMax();
+}
+
+// The screen box `bounds` after a move by `offset` local units. The offset is a direction, so the
+// matrix's translation stays out of it, and every corner moves by the same amount.
+Rect Shifted(const Rect& bounds, const Matrix4x4& world, Vector2 offset) {
+    const Vector3 d = world.MultiplyVector(offset);
+    return {bounds.x + d.x, bounds.y + d.y, bounds.width, bounds.height};
+}
+
+// One extra drawing of a graphic for its shadow or outline, with the effect's own color.
+struct EffectCopy {
+    Color color;
+    Vector2 offset;
+};
+
+// The copies of one graphic in drawing order: at most a shadow and the four corners of an outline.
+struct EffectCopies {
+    std::array<EffectCopy, 5> list;
+    std::size_t count = 0;
+
+    void Add(const Color& color, Vector2 offset) { list[count++] = {color, offset}; }
+    const EffectCopy* begin() const { return list.data(); }
+    const EffectCopy* end() const { return list.data() + count; }
+};
+
+bool Applies(const Behaviour* effect) { return effect && effect->enabled() && !effect->isPendingDestroy(); }
+
+EffectCopies CopiesOf(const UIDrawList::Source& s) {
+    EffectCopies copies;
+    if (Applies(s.shadow)) copies.Add(s.shadow->effectColor, s.shadow->effectDistance);
+    if (Applies(s.outline)) {
+        const Color& c = s.outline->effectColor;
+        const Vector2 d = s.outline->effectDistance;
+        copies.Add(c, {d.x, d.y});
+        copies.Add(c, {d.x, -d.y});
+        copies.Add(c, {-d.x, d.y});
+        copies.Add(c, {-d.x, -d.y});
+    }
+    return copies;
+}
+
+// Whether the box of a graphic, or the box of any of its copies, touches the area.
+bool AnyTouches(const Rect& bounds, const Matrix4x4& world, const EffectCopies& copies, const Rect& area) {
+    if (Touches(bounds, area)) return true;
+    for (const EffectCopy& copy : copies)
+        if (Touches(Shifted(bounds, world, copy.offset), area)) return true;
+    return false;
+}
+
+bool Overflows(const Text& text) {
+    return text.horizontalOverflow == Text::HorizontalWrapMode::Overflow ||
+           text.verticalOverflow == Text::VerticalWrapMode::Overflow;
+}
+
+// The local rectangle that the lines of an overflowing text stay within. The alignment decides on
+// which side they stick out, so each side gets the whole excess: too large a box only keeps an
+// item that does not show.
+Rect TextReach(const Text& text, const Rect& rect) {
+    const TextLayout& layout = text.GenerateLayout();
+    const float dx = Mathf::Max(0.0f, layout.width - rect.width);
+    const float dy = Mathf::Max(0.0f, layout.height - rect.height);
+    return {rect.x - dx, rect.y - dy, rect.width + 2.0f * dx, rect.height + 2.0f * dy};
 }
 
 // Appends the node's graphics, then its children's, so children draw over their parent. `group`,
@@ -67,7 +131,7 @@
         if (k & UiKind::Graphic) {
             anyGraphic = true;
         } else if (k & UiKind::Shadow) {
-            // The first shadow is kept even when disabled; Emit checks the switch.
+            // The first shadow is kept even when disabled; CopiesOf checks the switch on each build.
             if (!shadow) shadow = static_cast<const Shadow*>(comp);
         } else if (k & UiKind::Outline) {
             if (!outline) outline = static_cast<const Outline*>(comp);
@@ -166,8 +230,16 @@
     // Hides only the mask's own graphic; its clip is already stored in the sources below it.
     if (s.mask && !s.mask->showMaskGraphic) return;
     const Rect area = s.clipped ? Intersect(s.clipRect, screen) : screen;
-    // What a graphic draws lies within its node's rectangle: most of a long page goes here.
-    if (!Touches(s.rectBounds, area)) return;
+    const EffectCopies copies = CopiesOf(s);
+    // The screen box used to decide whether the graphic shows: its node's rectangle, except for a
+    // text whose lines may run past it. Only such texts are laid out here, as that costs time.
+    Rect drawn = s.rectBounds;
+    if (s.kind == UIDrawItem::Kind::Text) {
+        const auto& text = static_cast<const Text&>(g);
+        if (Overflows(text)) drawn = TransformedBounds(s.world, TextReach(text, s.rect));
+    }
+    // Most of a long page goes here.
+    if (!AnyTouches(drawn, s.world, copies, area)) return;
     UIDrawItem it;
     it.kind = s.kind;
     it.graphic = &g;
@@ -181,13 +253,13 @@
     if (s.kind == UIDrawItem::Kind::Image) {
         const auto& img = static_cast<const Image&>(g);
         // An image may draw in a different rectangle from its node's, so its bounds are computed
-        // and tested a second time.
+        // again, and the tests of the single items below use these.
         it.localRect = img.DrawRectIn(s.rect);
         it.uv = img.drawUV();
         it.texture = img.sprite ? img.sprite->texture.get() : nullptr;
         if (it.localRect.width <= 0 || it.localRect.height <= 0) return;
         it.screenBounds = TransformedBounds(s.world, it.localRect);
-        if (!Touches(it.screenBounds, area)) return;
+        drawn = it.screenBounds;
     } else if (s.kind == UIDrawItem::Kind::RawImage) {
         const auto& raw = static_cast<const RawImage&>(g);
         it.uv = raw.uvRect;
@@ -195,27 +267,23 @@
     }
     Color base = g.color;
     base.a *= alpha;
-    // Effect copies fade with both the group and the graphic: effect alpha 0.5, group alpha 0.5
-    // and graphic alpha 0.8 give 0.2.
-    auto addEffect = [&](Color c, Vector2 off) {
+    // Effects go in first so that the graphic paints over them. With both a shadow and an outline,
+    // one graphic yields up to six items: one shadow, four outline corners and itself. Each is
+    // left out on its own when it lies outside the area.
+    for (const EffectCopy& copy : copies) {
+        if (!Touches(Shifted(drawn, s.world, copy.offset), area)) continue;
         UIDrawItem e = it;
         e.effect = true;
-        e.offset = off;
-        c.a *= alpha * (g.color.a);
-        e.color = c;
+        e.offset = copy.offset;
+        e.screenBounds = Shifted(it.screenBounds, s.world, copy.offset);
+        // Effect copies fade with both the group and the graphic: effect alpha 0.5, group alpha
+        // 0.5 and graphic alpha 0.8 give 0.2.
+        e.color = copy.color;
+        e.color.a *= alpha * g.color.a;
         items_.push_back(e);
-    };
-    // Effects go in first so that the graphic paints over them. With both a shadow and an outline,
-    // one graphic yields six items: one shadow, four outline corners and itself.
-    if (s.shadow && s.shadow->enabled() && !s.shadow->isPendingDestroy())
-        addEffect(s.shadow->effectColor, s.shadow->effectDistance);
-    if (s.outline && s.outline->enabled() && !s.outline->isPendingDestroy()) {
-        Vector2 d = s.outline->effectDistance;
-        addEffect(s.outline->effectColor, {d.x, d.y});
-        addEffect(s.outline->effectColor, {d.x, -d.y});
-        addEffect(s.outline->effectColor, {-d.x, d.y});
-        addEffect(s.outline->effectColor, {-d.x, -d.y});
-    }
+    }
+    // The graphic may be outside even though one of its copies shows.
+    if (!Touches(drawn, area)) return;
     it.color = base;
     items_.push_back(it);
 }
